The apiKey test table describes the environment variable with two columns, a flag and a text. A row can therefore give a text while its flag says the variable is not set, and that text is silently ignored. State the variable in one column that holds either its text or the fact that it is not set. Keep all the rows and their expected results.

Each row of apiKey_data() gives the state of the environment variable twice over: the bool column environmentSet says whether the variable exists, and the QString column environment says what it holds. apiKey() fetches both and calls qputenv only when the flag is true. The two columns depend on each other, but nothing enforces that. A row with false and u"sk-env"_s would compile and run with the text ignored, and its author would believe that an available key had been tested. The rows are also harder to read, because the reader meets a bare true or false between two strings and has to look up which column it belongs to.

What the two columns encode by hand is an optional value, so I make environment a std::optional<QString> column and drop the flag. An empty optional means that the variable is not set, and any contained text, even an empty one, means that it is set to that text. The contradictory combination can then no longer be written. The provider's header already includes <optional>, so the type is available here without a further include.

I considered keeping a plain QString column and letting a null string stand for an unset variable. That does not suit this table, because the "environment empty" row itself passes QString() for a variable that is set. The row would have to rely on the difference between a null and an empty QString, which is easy to lose when somebody edits it. One detail of QTest matters for the optional: the stream operator takes the type of each cell from its argument, and that type has to match the column. Streaming std::nullopt directly would therefore not fit, so I use a typed constant named unset for those rows. The other rows wrap their text in std::optional(...), which deduces std::optional<QString> from the _s literal.

The row "environment empty" shows the distinction that has to survive. At present it passes true and QString(), so qputenv runs with an empty value. With the new column it passes std::optional(QString()), which contains a value, so qputenv still runs with the same empty bytes. "nothing at all" passes false and QString() today and skips qputenv; with unset the optional is empty and the call is skipped as before. Both rows still expect error:missingAPIKey. Since they expect the same result, a mix-up between them would not fail the test, so I add a short comment at the first of the two.

The row names, the settings and the expected texts stay as they are, and so does the order of the rows. In apiKey() the condition tests the optional itself, and the text is read through it only inside that branch, so an empty optional is never dereferenced. The existing comment above the condition remains true. No extra test is needed, because the table is itself the test and the same nine rows continue to pin down the lookup.

@@ -60,40 +60,41 @@
 void TestOpenRouterAPIKeyProvider::apiKey_data()
 {
     QTest::addColumn<QString>("keyOverride");
-    QTest::addColumn<bool>("environmentSet");
-    QTest::addColumn<QString>("environment");
+    QTest::addColumn<std::optional<QString>>("environment"); // without a value the variable is not set
     QTest::addColumn<QString>("expected");
 
     const QString missing = u"error:missingAPIKey"_s;
-    QTest::newRow("setting trimmed") << u"  sk-set \n"_s << true << u"sk-env"_s << u"sk-set"_s;
+    // Typed, because a cell has to have exactly the type of its column; std::nullopt does not.
+    const std::optional<QString> unset = std::nullopt;
+    QTest::newRow("setting trimmed") << u"  sk-set \n"_s << std::optional(u"sk-env"_s) << u"sk-set"_s;
     // Trimming leaves this setting empty, so the environment is used. Its value is not trimmed: "
     // sk-env " keeps both spaces.
     QTest::newRow("blank setting uses the environment as it stands")
-        << u" \n\t "_s << true << u" sk-env "_s << u" sk-env "_s;
-    QTest::newRow("environment empty") << QString() << true << QString() << missing;
-    QTest::newRow("nothing at all") << QString() << false << QString() << missing;
+        << u" \n\t "_s << std::optional(u" sk-env "_s) << u" sk-env "_s;
+    // The variable exists here and holds an empty text; in the next row it does not exist.
+    QTest::newRow("environment empty") << QString() << std::optional(QString()) << missing;
+    QTest::newRow("nothing at all") << QString() << unset << missing;
     // A setting that is present but refused ends the lookup. "sk-env" is available here, yet the
     // result is missingAPIKey and not the environment's key.
     QTest::newRow("setting with a line break inside")
-        << u"sk-a\nX-Evil: 1"_s << true << u"sk-env"_s << missing;
+        << u"sk-a\nX-Evil: 1"_s << std::optional(u"sk-env"_s) << missing;
     // The line break at the end counts because the environment value is taken untrimmed. The same
     // ending on a setting would be trimmed away, as in the first row.
-    QTest::newRow("environment with a line break") << QString() << true << u"sk-env\r\n"_s << missing;
-    QTest::newRow("environment with a tab") << QString() << true << u"sk\tenv"_s << missing;
-    QTest::newRow("setting with a line separator") << u"sk\u2028x"_s << false << QString() << missing;
-    QTest::newRow("setting with DEL") << u"sk\u007Fx"_s << false << QString() << missing;
+    QTest::newRow("environment with a line break") << QString() << std::optional(u"sk-env\r\n"_s) << missing;
+    QTest::newRow("environment with a tab") << QString() << std::optional(u"sk\tenv"_s) << missing;
+    QTest::newRow("setting with a line separator") << u"sk\u2028x"_s << unset << missing;
+    QTest::newRow("setting with DEL") << u"sk\u007Fx"_s << unset << missing;
 }
 
 void TestOpenRouterAPIKeyProvider::apiKey()
 {
     QFETCH(QString, keyOverride);
-    QFETCH(bool, environmentSet);
-    QFETCH(QString, environment);
+    QFETCH(std::optional<QString>, environment);
 
     // Keeps an empty variable apart from one that is not set at all; both must end in
     // missingAPIKey.
-    if (environmentSet)
-        qputenv("OPENROUTER_API_KEY", environment.toUtf8());
+    if (environment)
+        qputenv("OPENROUTER_API_KEY", environment->toUtf8());
     QTEST(describe(OpenRouterAPIKeyProvider::apiKey(keyOverride)), "expected");
 }
 
